SavePackToBytes describes the layout of the pack's tables twice. One description adds up field widths by hand to find where the data area starts, and the other writes the fields. If the two ever disagree, every stored file offset is wrong and nothing in the writer notices. The 65535 limits on table and folder counts are also checked away from the place where those counts are narrowed to 16 bits. Please leave one description of the tables, with each count checked where it is stored. Pack bytes, exception types and message texts must stay exactly as they are.

The file offsets in a pack are absolute, so the writer has to know where the data area starts before it can write the first table entry. Today SavePackToBytes gets that number by arithmetic. TableSize adds 2 for the count and then 1 + 2 + name + 8 + 8 for each file, and DataStart adds the header, the folder count and each folder's name to that. WriteTable and the folder loop further down then write the same fields again, this time for real.

These two descriptions have to agree byte for byte, but nothing ties them together. If somebody widens a field in WriteTable and forgets TableSize, DataStart comes out too small and every Offset in every table points to the wrong place. The code would still compile and still return a pack. The bare numbers in TableSize make this worse, because a reader has to match each one to a Write call to know what it stands for.

The counts have a similar split. CheckCount runs at the top of SavePackToBytes and inside the sizing loop, while the casts to std::uint16_t are in WriteTable and in the line that writes FFolders.size(). The cast is only safe because a check elsewhere ran first. Once the sizing loop goes, the check on Folder.Files.size() needs a new home anyway, and the natural one is right beside the cast.

The fact that makes a simpler form possible is that the size of the tables does not depend on the offsets they hold. Offset is a std::int64_t and always takes eight bytes, whatever its value. So I can write the tables once into a scratch TByteWriter with Offset starting at 0, take the length of that buffer, and write them again with the real start. WriteTables becomes the one place that knows the order of root table, folder count, folder names and folder tables, and TablesSize simply runs it and measures the result.

I considered writing the tables once with relative offsets and patching the absolute values in afterwards. That needs the position of every offset field, which means either recording positions or walking the variable-length names again. Walking them again would bring back a second description of the layout. Naming the widths with constants or sizeof would make TableSize easier to read, but the two versions could still drift apart. Measuring removes the duplicate altogether.

The cost is that the names and entries are copied twice and a temporary buffer of the same size as the tables exists for a moment. The file contents are not part of this, since WriteTable only reads File.Data.size(). For a pack made mostly of file data the extra work is small, and I accept it in exchange for having no hand-kept sum.

The header can be measured the same way. By the time the tables are due, Writer already holds the version, the create time, the pack key, the digest length and the zeroed digest. That is 4 + 8 + 1 + 2 + 16 = 31 bytes, the same as CPackDigestOffset + CPackDigestSize, which is 15 + 16. If I take Writer.Bytes().size() at that point, DataStart follows from what has actually been written. It keeps its name, type and value, so later code that uses it is unaffected.

Take one root file named "a" with three bytes of data and no folders. Under the present lines TableSize gives 2 + 1 + 2 + 1 + 8 + 8 = 22, the folder count adds 2, and DataStart is 31 + 22 + 2 = 55. Under the new lines the scratch buffer holds a 22-byte root table and a 2-byte zero folder count, so TablesSize returns 24 and DataStart is again 31 + 24 = 55. The entry stores offset 55 and size 3, and Offset ends at 58 both ways.

Now add a folder "Ani" holding one file "b". The present loop adds 2 + 3 for the folder name and 22 for its table, so DataStart becomes 82. The scratch buffer grows by the same 27 bytes, from 24 to 51, and 31 + 51 is 82 as well. The root file sits at 82 and the folder's file at 85, because Offset still carries over from one table to the next.

The errors need some care, since callers can see them. Today an empty root list is refused first, then too many root files, then too many folders, then too many files in a folder, in folder order. WriteTables meets the counts in that same sequence, and the check for an empty FFiles stays in front. WriteCount keeps the "more than 65535 " text, and the call sites pass the same three endings. A pack with 65536 root files therefore still raises std::invalid_argument with "more than 65535 root files", and exactly 65535 is still accepted. The exception now comes from the sizing pass, when only local buffers have been filled, so nothing half-written gets out.

Nothing changes for the programs that build packs. The pack tool, the skin builder and the tests call AddFile, AddFolderFile, SavePack and SavePackToBytes, and none of those signatures move. The new helpers are file-local templates like the ones they replace, so they can accept the manager's file and folder lists without naming those types. The comment at the head of the file should mention the double writing, because otherwise a reader may take the first pass for a mistake.

A test should fix the keys and the create time and compare the complete bytes of a small pack that has a root file and two folders, with names of different lengths. One of the files should be empty, so that two neighbouring entries share an offset. It should also check that the first stored offset equals the position right after the last table, since that is the property the old sum could break. A case with 65536 root files, checking the exception and its text, would pin down the limit in its new place.

@@ -4,6 +4,8 @@
  * name and table, then all file data in the same order. Each file's bytes are XORed with its own
  * key, everything after the tables is XORed again with the pack key, and the MD5 digest is then
  * sealed into the header. SavePack writes those bytes to a file.
+ * The tables hold absolute offsets, so they are written twice: once into a scratch buffer to learn
+ * where the data starts, and once into the pack.
  */
 #include "resources/PackToolDoPackSteamMgr.h"
 
@@ -36,24 +38,20 @@
     return Gbk;
 }
 
-void CheckCount(std::size_t Count, const char* What) {
+// Writes a count as its 16-bit word; What names the counted things in the error.
+void WriteCount(TByteWriter& Writer, std::size_t Count, const char* What) {
     if (Count > CMaxCount) throw std::invalid_argument(std::string("more than 65535 ") + What);
+    Writer.Write(static_cast<std::uint16_t>(Count));
 }
 
 void WriteCountedString(TByteWriter& Writer, const std::string& Gbk) {
     Writer.Write(static_cast<std::uint16_t>(Gbk.size())).WriteBytes(Gbk.data(), Gbk.size());
 }
 
-template <typename TFiles> std::size_t TableSize(const TFiles& Files) {
-    std::size_t Size = 2;
-    for (const auto& File : Files)
-        Size += 1 + 2 + File.NameGbk.size() + 8 + 8;
-    return Size;
-}
-
 // Writes the table and lays its files out from Offset on.
-template <typename TFiles> void WriteTable(TByteWriter& Writer, const TFiles& Files, std::int64_t& Offset) {
-    Writer.Write(static_cast<std::uint16_t>(Files.size()));
+template <typename TFiles>
+void WriteTable(TByteWriter& Writer, const TFiles& Files, const char* What, std::int64_t& Offset) {
+    WriteCount(Writer, Files.size(), What);
     for (const auto& File : Files) {
         Writer.Write(File.Key);
         WriteCountedString(Writer, File.NameGbk);
@@ -62,6 +60,28 @@
         // first, then each folder's files.
         Offset += static_cast<std::int64_t>(File.Data.size());
     }
+}
+
+// Writes everything between the header and the data: the root table, the folder count and each
+// folder's name and table. The files are laid out from Offset on, which ends behind the last one.
+template <typename TFiles, typename TFolders>
+void WriteTables(TByteWriter& Writer, const TFiles& Files, const TFolders& Folders, std::int64_t& Offset) {
+    WriteTable(Writer, Files, "root files", Offset);
+    WriteCount(Writer, Folders.size(), "folders");
+    for (const auto& Folder : Folders) {
+        WriteCountedString(Writer, Folder.NameGbk);
+        WriteTable(Writer, Folder.Files, "files in a folder", Offset);
+    }
+}
+
+// The number of bytes WriteTables writes. Offsets have a fixed width, so their values do not matter
+// here and the tables can be measured before the start of the data is known.
+template <typename TFiles, typename TFolders>
+std::size_t TablesSize(const TFiles& Files, const TFolders& Folders) {
+    TByteWriter Scratch;
+    std::int64_t Offset = 0;
+    WriteTables(Scratch, Files, Folders, Offset);
+    return Scratch.Bytes().size();
 }
 
 // Appends the files' bytes, each XORed with its own key.
@@ -101,29 +121,16 @@
 
 std::vector<std::uint8_t> TPackToolDoPackSteamMgr::SavePackToBytes() const {
     if (FFiles.empty()) throw std::invalid_argument("a pack needs at least one root file");
-    CheckCount(FFiles.size(), "root files");
-    CheckCount(FFolders.size(), "folders");
-    // DataStart is the length of everything before the data: header and digest, root table, 2-byte
-    // folder count, and each folder's counted name and table. For example, one root file named "a"
-    // and no folders gives CPackDigestOffset + CPackDigestSize + 22 + 2.
-    std::size_t DataStart = CPackDigestOffset + CPackDigestSize + TableSize(FFiles) + 2;
-    for (const TSourceFolder& Folder : FFolders) {
-        CheckCount(Folder.Files.size(), "files in a folder");
-        DataStart += 2 + Folder.NameGbk.size() + TableSize(Folder.Files);
-    }
-
     TByteWriter Writer;
     Writer.Write(CPackVersion).Write(FCreateTime).Write(FPackKey);
     Writer.Write(static_cast<std::uint16_t>(CPackDigestSize));
     const TPackDigest Zero{};
     Writer.WriteBytes(Zero.data(), Zero.size());
+    // DataStart is the length of everything before the data: the header just written and the tables.
+    // For example, one root file named "a" and no folders gives 31 + 24.
+    const std::size_t DataStart = Writer.Bytes().size() + TablesSize(FFiles, FFolders);
     auto Offset = static_cast<std::int64_t>(DataStart);
-    WriteTable(Writer, FFiles, Offset);
-    Writer.Write(static_cast<std::uint16_t>(FFolders.size()));
-    for (const TSourceFolder& Folder : FFolders) {
-        WriteCountedString(Writer, Folder.NameGbk);
-        WriteTable(Writer, Folder.Files, Offset);
-    }
+    WriteTables(Writer, FFiles, FFolders, Offset);
 
     std::vector<std::uint8_t> Pack = Writer.Release();
     // Offset now equals DataStart plus every file size, which is the final length, so appending
